The write-path crash tests should allow one action in flight per kill, but they are too lenient. When titles are saved or deleted, or borrowers removed, the allowance grows with every run, so a late kill that leaves several actions half done or unreported still passes. In the birth number test, the first run does not count borrowers who moved without any report. Please hold each kill in these four tests to at most one action in flight, counting from the first run, and have the save, delete and remove tests name the offending entries on failure.

The rule these tests stand for is that a kill interrupts one action. The three checks with a log or a stored set express it as a running total: the save test expects `(stored - acknowledged).size()` to be at most `run + 1`, and the two removal tests expect `inFlight` to be at most `run + 1`. For the first run, where `run` is 0, that is exactly the rule. From the second run on, the bound also contains the unused allowance of every earlier run that left nothing behind.

An example shows the effect. Suppose the first four kills leave one unreported title between them, and the fifth, with `run` equal to 4, leaves three more. The total is 4 and the bound is 5, so the present check passes although one kill left three saves unreported. Under the new lines the fifth kill is compared with what stood before it, three entries are new, and the check against 1 fails.

The birth number test has a different form of the same weakness. `rcOfName` is declared empty before the run loop, so during the first run it knows only the borrowers whose change the driver reported. The later comparison probably walks `rcOfName`, which means that a borrower who moved with no report at all is not looked at in that run. If `M5`, `M6` and `M7` all moved unreported in run 0, none of them would be counted. With every borrower entered beforehand under the number the test gave him, all three are counted.

For the first three tests I compare sets, not sizes. In the delete test an entry can leave the set: a title that was logged but still present after one kill may be deleted properly in the next run. If `"T5"` disappears that way while the same kill leaves `"T9"` and `"T10"`, the total rises only from 1 to 2, and a check on the growth of the number would accept it. The difference between the new set and the previous one contains `"T9"` and `"T10"`, so it has size 2 and fails.

The previous set can live in the fixture as `leftInFlight`, because GoogleTest constructs a fresh fixture for each `TEST_F` and nothing carries over from one test to another. A single `checkOneInFlight` then takes everything in flight after the latest kill, checks the difference and keeps the new set for the next run. Remembering the new set even after a failure matters, since `EXPECT_LE` lets the loop go on and the same entries should not be blamed on the next kill as well.

Nothing is loosened by this. The set starts empty and each run may add at most one entry, so after run number `run` it can hold at most `run + 1` entries, which is the old bound. The new check should also hold for the program as it is, because the old bound already demands one at most of the first run, and later runs start the same kind of driver. The missing log line check in both removal loops stays as it stands.

The removal loops have to collect names where they counted before. For titles I use the quoted form that is looked up in the log, and for borrowers the birth number `rc`. The save test already has a set of titles in `stored - acknowledged` and can pass it directly. As all three are sets of `QString`, the helper needs no template, and its failure message can list the new entries, which tells whoever reads it where to look in the log.

The names and numbers entered into `rcOfName` must be the ones the test stores at its start, so they use the same patterns with the same four-digit padding; a mismatch would make every untouched borrower look moved. The cases to pin down are a first run with a silent move, a later kill after several clean ones, and an entry left by one kill and settled in the next run. Whether the driver can really produce several at once is for the program to answer; the tests only have to notice it.

@@ -124,6 +124,19 @@
             out.push_back(r);
         });
         return out;
+    }
+
+    // What the kills so far left in flight: stored but not reported, or logged but not done.
+    QSet<QString> leftInFlight;
+
+    // A kill cuts off one action, so it adds at most one to what the kills before it left.
+    // `now` is everything in flight after this kill.
+    void checkOneInFlight(const QSet<QString>& now)
+    {
+        const QSet<QString> added = now - leftInFlight;
+        EXPECT_LE(added.size(), 1) << "one kill left several actions in flight: "
+                                   << added.values().join(u'|').toStdString();
+        leftInFlight = now;
     }
 
     // Counts codes given twice in each code field, and checks that the counter file follows
@@ -180,7 +193,7 @@
             EXPECT_EQ(r[3].toString().isEmpty(), typ > 1) << r[0].toString().toStdString();
         }
         EXPECT_TRUE(stored.contains(acknowledged)) << "a reported title was lost";
-        EXPECT_LE((stored - acknowledged).size(), run + 1);
+        checkOneInFlight(stored - acknowledged);
         checkCodes();
         checkNextStart();
     }
@@ -235,15 +248,16 @@
             logged.insert(line.section(u',', 0, 0));
         // No title leaves without its log line; a line whose title is still there is the one
         // in flight at a kill.
-        int inFlight = 0;
+        QSet<QString> inFlight;
         for (qint64 id = 1; id <= 3000; ++id) {
-            const bool inLog = logged.contains(QStringLiteral("\"T%1\"").arg(id));
+            const QString titul = QStringLiteral("\"T%1\"").arg(id);
+            const bool inLog = logged.contains(titul);
             if (!present.contains(id))
                 EXPECT_TRUE(inLog) << "title " << id << " left without a log line";
             else if (inLog)
-                ++inFlight;
-        }
-        EXPECT_LE(inFlight, run + 1);
+                inFlight.insert(titul);
+        }
+        checkOneInFlight(inFlight);
         checkNextStart();
     }
     EXPECT_GT(deleted.size(), runs()) << "the driver hardly deleted: the test proves little";
@@ -274,16 +288,16 @@
         QSet<QString> logged;
         for (const QString& line : logLines(QStringLiteral("DelUziv.txt"), QStringLiteral("RC")))
             logged.insert(line.section(u',', 0, 0));
-        int inFlight = 0;
+        QSet<QString> inFlight;
         for (int i = 0; i < 3000; ++i) {
             const QString rc = QStringLiteral("700101/%1").arg(i, 4, 10, QLatin1Char('0'));
             const bool inLog = logged.contains(u'"' + rc + u'"');
             if (!present.contains(rc))
                 EXPECT_TRUE(inLog) << rc.toStdString() << " left without a log line";
             else if (inLog)
-                ++inFlight;
-        }
-        EXPECT_LE(inFlight, run + 1);
+                inFlight.insert(rc);
+        }
+        checkOneInFlight(inFlight);
         checkNextStart();
     }
     EXPECT_GT(removed.size(), runs()) << "the driver hardly removed: the test proves little";
@@ -308,7 +322,12 @@
                            {QStringLiteral("M%1").arg(i), rc});
         }
     }
-    QHash<QString, QString> rcOfName; // the last reported birth number of each borrower
+    // The last reported birth number of each borrower; before any report, the one stored
+    // above, so that the first run counts an unreported change too.
+    QHash<QString, QString> rcOfName;
+    for (int i = 0; i < kBorrowers; ++i)
+        rcOfName.insert(QStringLiteral("M%1").arg(i),
+                        QStringLiteral("600101/%1").arg(i, 4, 10, QLatin1Char('0')));
     for (int run = 0; run < runs(); ++run) {
         SCOPED_TRACE(run);
         QHash<QString, QString> nameOfRc;
